The names of the sections and settings that the settings file accepts are written out again in each comparison and each error message that needs them, and the hint for a printer port builds its setting name separately. Adding or renaming a setting therefore means changing several strings by hand, and a message can easily end up listing names the program does not accept. Please have the known settings described in one place, with acceptance, the lists in the messages and the port hints all following from it. Accepted files, stored values and message texts must stay exactly as they are.

`takeSetting` decides what the settings file may contain, and it does so with nested branches. It first refuses a setting that stands before any section, then tests for `printers`, then for `terminal`, and finally refuses everything else as an unknown section. Inside each section branch it compares the key with the names accepted there. The logic is correct today, but the knowledge of which settings exist is spread over the control flow.

The repetition is easy to count. The text `([printers], [terminal])` is spelled out in two messages, one for a setting before any section and one for an unknown section. The text `(lpt1, lpt2)` repeats the two comparisons just above it, and `(charset)` repeats the comparison in the terminal branch. Nothing ties these strings to the comparisons, so the compiler accepts any disagreement between them.

There is one more copy in `printerSettingsFrom`. The hint for a port is put together from `"lpt"` and `std::to_string(port + 1)`, so it derives the setting's name by a rule of its own. It gives the right name for both ports, but only because the names happen to follow that rule. A user who reads the hint is meant to find that exact name in the file, so it should come from the same source as the name the parser accepts.

The cost appears with the next setting. A second entry in the terminal section needs a new comparison, a new call of `keep` and a change to the list in the unknown-setting message. A new section also needs both section lists changed. If one of these is forgotten, the program still works, but it tells the user that a valid name does not exist, or leaves it out of the list. That kind of mistake is hard to notice in review.

I want one table, `kKnownSettings`, with a row for each setting. A row holds the section, the name, a way to reach the setting's place in `FileSettings`, and whether a leading `~/` stands for the home folder. These are the only points in which the three settings differ in the present branches. Everything else, such as the duplicate check and the return value, is already the same for all of them.

The place of a setting needs some thought. A pointer to a data member would suit `charset`, but the printers live in an array, and a member pointer cannot name one element of it. I therefore use a plain function pointer that takes the `FileSettings` and returns a reference to the `std::optional`. A small template, `printerSlot`, covers both ports, and `charsetSlot` covers the character set. Both can be used in a `constexpr` table, so nothing has to be built at run time.

A smaller step would be to move the repeated lists into string constants. That would remove the duplicated text between the two section messages, but the lists would still be separate from the comparisons, and this separation is the real problem. I prefer to generate the lists from the rows. `sectionList` and `settingList` do that with a short loop each, and they are called only when a message has to be written.

`sectionList` writes a section when its name differs from that of the row before it. This is right only while the rows of one section stand together, so I state that in the comment on the table. With the three rows there, the result is `[printers], [terminal]`, which is exactly the text of the present messages. `settingList` gives `lpt1, lpt2` for `printers` and `charset` for `terminal`, again in the present order.

The spelling of the section in messages is a detail that could slip. Names are compared through `sameName`, which probably ignores the case of letters, as its use here suggests. The present message for an unknown setting always says `[printers]` or `[terminal]`, however the user wrote the section, while the message for an unknown section repeats the user's spelling. I keep both: the first takes the section from the row that was found, and the second takes the `section` argument.

Take a file with `[printers]` and under it `lpt3 = out.prn`. Today the key matches neither `lpt1` nor `lpt2`, so the problem reads `unknown setting "lpt3" in [printers] (lpt1, lpt2)` and the function returns 0. With the table, the section lookup finds the first row, the second lookup finds no row of that section with this name, and the generated message is the same, character for character. The return value is 0 as well.

Now take `lpt2 = ~/packing.pdf` in the same section, with `/home/user` as the home folder. Today the printers branch turns the value into `/home/user/packing.pdf` and keeps it in `printers[1]`. With the table, the row for `lpt2` has `homeExpanded` set, so the same replacement is made, and `printerSlot<1>` leads to the same element. A `charset` value that begins with `~/` is kept as written in both cases, because its row does not ask for the replacement.

The order of the checks matters when a line has two faults. Today a printer value that needs the home folder when there is none is refused before `keep` looks for an earlier value. I leave that order alone, so a repeated `lpt1` with such a value still gives the message about `HOME`. `keep` now takes the row instead of the slot and finds the slot itself, while its message still uses the name as the line spells it.

For the hints, both port names go into `kPortNames`, which the table rows use too. `printerSettingsFrom` then reads `kPortNames[port]`, so index 1 gives `lpt2 in ` followed by the same `where` text as before. The array is in the order of `FileSettings::printers`, which has two elements, so the index that the loop uses for that array is valid for the names as well.

No caller has to change, since `SettingsRead`, `PrinterSettings` and the public functions keep their shapes and results. The tests should pin down the exact texts for a setting before any section, an unknown section and an unknown setting in each of the two sections, because these are now assembled from parts. A case with an oddly capitalised section name, one with `~/` under `charset` and one for each port's hint would cover the details that the table carries.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
@@ -34,6 +37,60 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The names of the printer ports' settings, in the order of FileSettings::printers.
+constexpr std::array<std::string_view, 2> kPortNames{"lpt1", "lpt2"};
+
+// Where the settings are kept: a printer port's, and the terminal's character set.
+template <std::size_t port>
+std::optional<FileSetting>& printerSlot(FileSettings& settings) {
+    return settings.printers[port];
+}
+
+std::optional<FileSetting>& charsetSlot(FileSettings& settings) {
+    return settings.charset;
+}
+
+// A setting the program knows: its section and its name as the messages write them, where its value
+// is kept, and whether a leading "~/" of the value stands for the home folder.
+struct KnownSetting {
+    std::string_view section;
+    std::string_view name;
+    std::optional<FileSetting>& (*slot)(FileSettings& settings);
+    bool homeExpanded;
+};
+
+// The settings the program knows. Those of one section stand together; the messages list the
+// sections and the settings in this order.
+constexpr std::array<KnownSetting, 3> kKnownSettings{{
+    {"printers", kPortNames[0], printerSlot<0>, true},
+    {"printers", kPortNames[1], printerSlot<1>, true},
+    {"terminal", "charset", charsetSlot, false},
+}};
+
+// The known sections as the messages list them: "[printers], [terminal]".
+std::string sectionList() {
+    std::string list;
+    std::string_view last;
+    for (const KnownSetting& known : kKnownSettings) {
+        if (known.section == last) continue;
+        if (!list.empty()) list += ", ";
+        list += "[" + std::string(known.section) + "]";
+        last = known.section;
+    }
+    return list;
+}
+
+// The known settings of `section` (as the table writes it) as the messages list them: "lpt1, lpt2".
+std::string settingList(std::string_view section) {
+    std::string list;
+    for (const KnownSetting& known : kKnownSettings) {
+        if (known.section != section) continue;
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
 }
 
 // What the reading of the lines keeps: the text left to give the parser, the number of the line it
@@ -73,8 +130,10 @@
     return buffer;
 }
 
-// Keeps `value` in `slot` unless the line sets it a second time.
-void keep(Reading& reading, std::optional<FileSetting>& slot, std::string_view name, std::string value) {
+// Keeps `value` for the setting `known`, which the line calls `name`, unless the line sets it a
+// second time.
+void keep(Reading& reading, const KnownSetting& known, std::string_view name, std::string value) {
+    std::optional<FileSetting>& slot = known.slot(reading.settings);
     if (slot) {
         reading.complain(inQuotes(name) + " is set a second time (first on line " +
                          std::to_string(slot->line) + "; an indented line continues the line before it)");
@@ -87,37 +146,35 @@
 int takeSetting(void* user, const char* section, const char* name, const char* value) {
     Reading& reading = *static_cast<Reading*>(user);
     const std::string_view key = name;
+    if (*section == '\0') {
+        reading.complain(inQuotes(key) + " stands before any [section] (" + sectionList() + ")");
+        return 0;
+    }
+    const auto inSection =
+        std::find_if(kKnownSettings.begin(), kKnownSettings.end(),
+                     [&](const KnownSetting& known) { return sameName(section, known.section); });
+    if (inSection == kKnownSettings.end()) {
+        reading.complain("unknown section [" + std::string(section) + "] (" + sectionList() + ")");
+        return 0;
+    }
+    const auto setting = std::find_if(inSection, kKnownSettings.end(), [&](const KnownSetting& known) {
+        return known.section == inSection->section && sameName(key, known.name);
+    });
+    if (setting == kKnownSettings.end()) {
+        reading.complain("unknown setting " + inQuotes(key) + " in [" + std::string(inSection->section) +
+                         "] (" + settingList(inSection->section) + ")");
+        return 0;
+    }
     std::string text = value;
-    if (*section == '\0') {
-        reading.complain(inQuotes(key) + " stands before any [section] ([printers], [terminal])");
-        return 0;
-    }
-    if (sameName(section, "printers")) {
-        const bool first = sameName(key, "lpt1");
-        if (!first && !sameName(key, "lpt2")) {
-            reading.complain("unknown setting " + inQuotes(key) + " in [printers] (lpt1, lpt2)");
+    if (setting->homeExpanded && text.rfind("~/", 0) == 0) {
+        if (reading.home->empty()) {
+            reading.complain("no home folder to put in place of \"~\" (HOME is not set)");
             return 0;
         }
-        if (text.rfind("~/", 0) == 0) {
-            if (reading.home->empty()) {
-                reading.complain("no home folder to put in place of \"~\" (HOME is not set)");
-                return 0;
-            }
-            text = *reading.home + text.substr(1);
-        }
-        keep(reading, reading.settings.printers[first ? 0 : 1], key, std::move(text));
-        return reading.problemLine == 0 ? 1 : 0;
-    }
-    if (sameName(section, "terminal")) {
-        if (!sameName(key, "charset")) {
-            reading.complain("unknown setting " + inQuotes(key) + " in [terminal] (charset)");
-            return 0;
-        }
-        keep(reading, reading.settings.charset, key, std::move(text));
-        return reading.problemLine == 0 ? 1 : 0;
-    }
-    reading.complain("unknown section [" + std::string(section) + "] ([printers], [terminal])");
-    return 0;
+        text = *reading.home + text.substr(1);
+    }
+    keep(reading, *setting, key, std::move(text));
+    return reading.problemLine == 0 ? 1 : 0;
 }
 
 std::string lineText(int line) {
@@ -213,7 +270,7 @@
         settings.targets[port] = setting->value;
         const std::string where = std::string(kFileName) + " line " + lineText(setting->line);
         settings.sources[port] = where;
-        settings.hints[port] = "lpt" + std::to_string(port + 1) + " in " + where;
+        settings.hints[port] = std::string(kPortNames[port]) + " in " + where;
     }
     return settings;
 }
